The diagnostics test for reading reports back is weaker than it looks. It reads only the compact record text, so the request body and the command line's text could stop being readable without a failure. The first sample that does not read ends the test, hiding the rest. If a wrongly cased status were accepted, the test would die on an exception instead of reporting it. Please have the samples read back from those three texts, with failures that name the sample and form, cover every status word, refuse several wrong words, and check that a device report keeps its arguments.

The present test ThisDeviceAndReadingBack does three jobs in one body. It builds a report with Diagnostics::of_this_device and checks the platform and system strings, it writes and reads three reports, and it checks that a status of "OK" is refused. Each job is reasonable, but the way they are joined makes the later ones depend on the earlier ones, and two of the three check less than their comments suggest.

The first weakness is what gets read. The loop calls json::from_json on json::to_json(v) and on nothing else. That text is compact and follows the order of the record's field table. The program also writes a report through diagnostics_body, with sorted keys, and through diagnostics_text, with indentation. Those are the texts that go to the server and to the command line, and no test reads either of them back as a Diagnostics.

The second weakness is the ASSERT_TRUE inside the loop. A fatal assertion returns from the function that contains it, which here is the whole test. If full() does not read, then bare(), the device report and the refusal check never run. The failure also does not say which of the three reports was being read, because the loop variable is just v and the message holds only the decode error.

The third weakness is a real fault in the refusal check. It goes straight to wrong.error().message without first asking whether the read failed. Expected::error() is a std::get<1> on a variant, so on a successful read it throws std::bad_variant_access. The one regression this check exists to catch, a reader that accepts "OK", would therefore appear as an exception in the test body and not as a failed expectation about the status.

I prefer a small helper to more assertions in the loop. expect_reads_as takes the name of a form, the text and the expected report. It keeps the fatal assertion, because dereferencing a failed result would throw in the same way, but the assertion now returns only from the helper. The caller goes on to the next form and the next sample. Changing ASSERT_TRUE to EXPECT_TRUE in the loop is the shorter alternative, but the following *back would then throw on a failed read.

A second helper, expect_survives, names the sample and passes its three texts to the first one. Both helpers use SCOPED_TRACE, so a failure shows the sample, the form and the full text that was read. That matters because Diagnostics declares no stream output that I know of, so a bare EXPECT_EQ mismatch probably prints little that a person can use. Comparing the three texts with each other would not do, since their key order and whitespace differ by design.

Take bare() as an example. Its app_version is "0.1.95", its platform is macos and its list of checks is empty. Under the present lines only its compact record text is read. Under the new lines its body, {"app_version":"0.1.95","checks":[],"platform":"macos"}, is read as well, and so is its indented text, and each must equal bare(). If the reader came to depend on "platform" preceding "checks", the present loop could still pass, while the body case would fail under the trace names "bare" and "body".

Now take the status "OK". Today the reader refuses it, and the message is "unknown variant `OK`, expected one of `ok`, `warn`, `fail`, `fixed`"; I keep that expectation word for word. If a change made the reader accept it, the present lines would throw at error(). The new helper stops at ASSERT_FALSE with the trace "status OK" and moves on to the next word. I add "Warn", "FAIL", "Fixed" and the unlisted "skipped", because one word cannot show that case matters for all four statuses or that there is no fallback. WordTraits for CheckStatus has no catch_all, so each should give the same message with its own word in it.

The accepted words need the same care. The device report carries warn, but no report in the present loop has a failing check as far as I can tell, and that is the status whose loss would hurt most. A loop over the four CheckStatus values, each placed in one check on top of bare(), settles the question without relying on what the samples happen to contain. I use json::word_of for the trace name, which the test already calls for the platform. The check has neither message nor fixed_by, so the loop also covers leaving both out.

The device report has a gap of its own. The round trip compares it with itself, so it would still pass if of_this_device dropped the version or the checks it was given. I therefore compare app_version with "0.1.95" and checks with the single "x" entry before the report is written. I do not assert anything about the queue or the log lines there, because the function's contract speaks only of the platform and the operating system.

With the helpers in place the jobs can be separate tests: ThisDevice, ReadingBack, EveryStatusReadsBack and UnknownStatusIsRefused. A failing uname call then stops only the device test, where it belongs, and no longer the reading of fixed samples. The old combined test name goes away, so anyone filtering on it has to use the new names. The Linux expectation stays as strict as it is, since making it portable is a separate question.

Nothing outside the tests has to change. The helpers need string_view, so I include that header directly, and the opening comment should say which texts the round trip covers. The new cases rest on the reader finding members by key and skipping whitespace, which is how the JSON layer describes itself, and on the three reports being written without nulls. They should therefore hold for the program as it stands.

@@ -3,13 +3,15 @@
  * keys, indented text in declared order, and the doctor answer for IPC. Two sample reports, one
  * with every member filled and one nearly empty, run through the forms. Absent optional members
  * are left out everywhere, but an empty list of checks is still written. Reports must also survive
- * a round trip through JSON unchanged.
+ * a round trip through JSON unchanged, whether they are read from the compact record text, the
+ * request body or the indented text.
  */
 #include "models/diagnostics.h"
 
 #include <sys/utsname.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
   d.app_version = "0.1.95";
   d.platform = platform::Platform::macos;
   return d;
+}
+
+// The assertion is fatal for this one text only: the caller goes on to its other forms and samples.
+void expect_reads_as(std::string_view form, const std::string& text, const Diagnostics& want) {
+  SCOPED_TRACE(std::string(form) + ": " + text);
+  auto back = json::from_json<Diagnostics>(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, want);
+}
+
+// The three texts differ in key order and whitespace, but each must give the same report.
+void expect_survives(std::string_view sample, const Diagnostics& d) {
+  SCOPED_TRACE(std::string(sample));
+  expect_reads_as("record", json::to_json(d), d);
+  expect_reads_as("body", json::dump(diagnostics_body(d)), d);
+  expect_reads_as("text", diagnostics_text(d), d);
+}
+
+// Asks for the refusal first, because error() throws on a report that was read after all.
+void expect_status_refused(std::string_view status) {
+  const std::string word(status);
+  SCOPED_TRACE("status " + word);
+  auto wrong = json::from_json<Diagnostics>(
+      R"({"app_version":"1","platform":"linux","checks":[{"id":"a","status":")" + word +
+      R"("}]})");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message,
+            "unknown variant `" + word + "`, expected one of `ok`, `warn`, `fail`, `fixed`");
 }
 
 TEST(Diagnostics, BodyInByteOrderWithAbsentMembersLeftOut) {
@@ -97,7 +127,7 @@
             R"({"checks":[],"overall":"fail"})");
 }
 
-TEST(Diagnostics, ThisDeviceAndReadingBack) {
+TEST(Diagnostics, ThisDevice) {
   // The expected OS string is the word "linux" plus the machine name from uname, so the test
   // depends on a Linux host.
   utsname u{};
@@ -106,17 +136,33 @@
   EXPECT_EQ(json::word_of(d.platform), "linux");
   EXPECT_EQ(d.os_version, "linux " + std::string(u.machine));
 
-  // Members left out in writing must read back as empty optionals for the comparison to hold.
-  for (const Diagnostics& v : {full(), bare(), d}) {
-    auto back = json::from_json<Diagnostics>(json::to_json(v));
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, v);
+  // The round trip compares the report with itself, so lost arguments would show only here.
+  EXPECT_EQ(d.app_version, "0.1.95");
+  EXPECT_EQ(d.checks,
+            (std::vector<CheckResult>{{"x", CheckStatus::warn, "m", std::nullopt}}));
+  expect_survives("this device", d);
+}
+
+// Members left out in writing must read back as empty optionals for the comparison to hold.
+TEST(Diagnostics, ReadingBack) {
+  expect_survives("full", full());
+  expect_survives("bare", bare());
+}
+
+TEST(Diagnostics, EveryStatusReadsBack) {
+  for (CheckStatus status :
+       {CheckStatus::ok, CheckStatus::warn, CheckStatus::fail, CheckStatus::fixed}) {
+    Diagnostics d = bare();
+    d.checks.push_back(CheckResult{"x", status, std::nullopt, std::nullopt});
+    expect_survives(json::word_of(status), d);
   }
-  // Check statuses match by exact case with no fallback, so "OK" is refused.
-  auto wrong = json::from_json<Diagnostics>(
-      R"({"app_version":"1","platform":"linux","checks":[{"id":"a","status":"OK"}]})");
-  EXPECT_EQ(wrong.error().message,
-            "unknown variant `OK`, expected one of `ok`, `warn`, `fail`, `fixed`");
+}
+
+// Check statuses match by exact case with no fallback, so "OK" is refused like a word that is not
+// in the list at all.
+TEST(Diagnostics, UnknownStatusIsRefused) {
+  for (std::string_view status : {"OK", "Warn", "FAIL", "Fixed", "skipped"})
+    expect_status_refused(status);
 }
 
 }  // namespace
